With bloom filters on and the header left to detection, the names in a detected header row still go into the first row group's filters. The header is never a query result, yet an equality query for a column's own name finds it in that group's filter, so the filter cannot rule the group out. A header the writer names is already left out. Keep a detected header's cells out of the filters as well. A first row that turns out to be data must stay in them, since losing one would hide matching rows.

The bloom filters exist so that an equality query can skip a row group whose zone bounds do not rule the value out. That works best when a filter holds the cells of data rows and nothing else. In `add_row` the only row kept out of `group_hashes_` is the one marked by `named_header`, which requires `opt_.header == TableHeader::FirstRecord`. Under `TableHeader::Detect` the first row's cells are hashed like any other, even when `finish` later sets `res.header` to true.

The zone bounds do not share this flaw. The first row's cells go into `header_stats_` rather than `group_stats_`, and `finish` merges them into the first group only when `res.header` is false. So for a detected header the bounds describe the data alone, while the filter describes the data plus the column names. The two summaries of the same block should agree on which rows they cover.

Take a text column with the header `city` and the rows `amsterdam` and `oslo`, with `Detect` and a row group of 3. Today the group's set receives three hashes: those of `city`, `amsterdam` and `oslo`. A query for `city` falls between the two bounds, so the zone map cannot exclude the group, and the filter answers that the value may be present. The block has to be read for a value that no data row holds. With the header left out, the set holds two hashes, and the filter can exclude the group unless a false positive occurs.

The cells are probably hashed straight away because the header question looks like one for the end of the table, where `finish` answers it. However, its expression reads only `header_candidate_`, `header_filled_` and `opt_.header`. The first two are settled by passing each cell of the first row to `note_header_cell`, and no later row goes through that call. The answer is therefore complete once the loop over the first row's columns ends, well before the first group's filter is built.

That timing decides the approach. Inside the loop, a cell of the first row cannot be hashed safely, because a number in a later column can still turn the row into data. So the loop hashes only rows that are not `first_row`, and a short pass after the loop hashes the first row's cells if the row has proved not to be the header. This pass has to come before the `flush_group` call at the end of `add_row`, since with a row group of 1 the first row fills its group by itself.

I considered hashing the names as now and erasing them once the row is known to be a header. Straight after the first row that would also work, but it puts values in only to take them out again. Doing it in `finish` would be wrong: the group may already be flushed by then, and a name that also occurs as a data value would lose its hash. Holding the hashes in a new member until the end would need extra state for an answer that is available within the same call.

The header rule now has two users, so I want it written once. A file-local function, `first_row_is_header`, takes the header option and the two flags, and both `add_row` and `finish` call it. The explanation of the rule moves there from `finish`. The expression itself is unchanged, so `res.header` and the merging of `header_stats_` give what they give today. The choice between `query` and `stored` is also needed twice, so it becomes a small lambda in `add_row`, and the absent cells of a row are still skipped.

The opposite case matters more, because a missing hash would make a query skip a group that does hold a match. Take the rows `oslo,12` and `bergen,7` with `Detect` and a row group of 2. The `12` rules a header out, so the first row is data. Today `oslo` is hashed inside the loop; now it is hashed just after it, and the first column's set holds `oslo` and `bergen` either way. A first row made only of empty cells is not a header either, so its empty strings are still hashed.

The other header settings keep their behaviour. With `None`, `first_row` is false and every row is hashed in the loop. With `FirstRecord`, the function returns true for the first row, so it stays out as before. A group holding nothing but a detected header now hands an empty set to `build_bloom`, which already happens for a named header with a row group of 1. The filter stream keeps its layout, but its bytes can differ from what the same table gives today when a header is detected.

A test should encode one table with `Detect` and again with `FirstRecord`, and expect identical bloom streams when the first row is detected as a header. A second test should use a first row with a number in its last column and check that an equality query for its text cell still finds it, also with a row group of 1. A third should cover a column name that recurs as a data value in the first group, which must remain findable.

@@ -7,6 +7,23 @@
 #include "codecs/queryable/bloom_filter.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a table's first row is its header: `candidate` when no cell of it
+// rules a header out, `filled` when some cell of it holds text. A header
+// named by the writer is one whatever follows it. A first row that holds
+// text and no number is the header too, as CSV readers take it, also with
+// empty cells (the unnamed index column a data frame or a statistics package
+// writes first): when some column holds numbers in every later row it cannot
+// be data, and when every column is text nothing tells, and names are what
+// such a line holds. A first row of empty cells alone names nothing. The
+// row's own cells settle this, so it is known as soon as they are weighed.
+bool first_row_is_header(TableHeader header, bool candidate, bool filled) {
+  return candidate && (header != TableHeader::Detect || filled);
+}
+
+}  // namespace
 
 RowGroupWriter::RowGroupWriter(const Options& options) : opt_(options) {
   if (opt_.rg == 0) throw InvalidValue("row_group must be a positive integer");
@@ -21,7 +38,12 @@
                              const std::vector<std::optional<std::string_view>>* query,
                              const std::vector<bool>* quoted) {
   if (stored.size() != opt_.ncols) throw AssertionFailure("row width differs from the table's column count");
-  // The first row is kept apart while it may be the header.
+  // The cell of column `c` as a query sees it.
+  const auto query_cell = [&](std::size_t c) {
+    return query ? (*query)[c] : std::optional<std::string_view>(stored[c]);
+  };
+  // The first row is kept apart while it may be the header: its stats until
+  // the table ends, its bloom hashes until its last cell is weighed.
   const bool first_row = n_struct_ == 0 && !first_row_outside_ && opt_.header != TableHeader::None;
   if (first_row) {
     header_stats_.resize(opt_.ncols);
@@ -39,15 +61,23 @@
         any_quoted_[c] = true;
       }
     }
-    std::optional<std::string_view> q = query ? (*query)[c] : std::optional<std::string_view>(stored[c]);
+    const std::optional<std::string_view> q = query_cell(c);
     if (first_row) {
       header_stats_[c].add(q);
       note_header_cell(q);
     } else {
       group_stats_[c].add(q);
     }
-    const bool named_header = first_row && opt_.header == TableHeader::FirstRecord;
-    if (opt_.bloom && q && !named_header) group_hashes_[c].insert(bloom_hash(*q));
+    if (opt_.bloom && q && !first_row) group_hashes_[c].insert(bloom_hash(*q));
+  }
+  // A header is never a query's result, so its names stay out of the bloom
+  // filters; a first row that proved to be data goes in like any other,
+  // before its group can be flushed.
+  if (opt_.bloom && first_row && !first_row_is_header(opt_.header, header_candidate_, header_filled_)) {
+    for (std::size_t c = 0; c < opt_.ncols; ++c) {
+      const std::optional<std::string_view> q = query_cell(c);
+      if (q) group_hashes_[c].insert(bloom_hash(*q));
+    }
   }
   ++rows_in_group_;
   ++n_struct_;
@@ -143,14 +173,9 @@
   // Rows outside the groups weigh in the column types.
   for (std::size_t c = 0; c < outside_stats_.size(); ++c) whole[c].merge(outside_stats_[c]);
 
-  // A header named by the writer is one whatever follows it. A first row
-  // that holds text and no number is the header too, as CSV readers take
-  // it, also with empty cells (the unnamed index column a data frame or a
-  // statistics package writes first): when some column holds numbers in
-  // every later row it cannot be data, and when every column is text
-  // nothing tells, and names are what such a line holds. A first row of
-  // empty cells alone names nothing. A header alone leaves no rows.
-  res.header = header_candidate_ && (opt_.header != TableHeader::Detect || header_filled_);
+  // A first row that is no header weighs in the types and in its group's
+  // zones like any other. A header alone leaves no rows.
+  res.header = first_row_is_header(opt_.header, header_candidate_, header_filled_);
   if (!header_stats_.empty() && !res.header) {
     for (std::size_t c = 0; c < opt_.ncols; ++c) {
       if (!first_row_outside_) groups_[0].stats[c].merge(header_stats_[c]);
